The search for a line break spells out the same small walks several times. Moving past the later bytes of a character is hand-written in both the step to a candidate break and the forced break. The pass-over style flag is tested in two branches of the backward search. The prohibition step clears the optional-break result in two places. A reader has to compare near-identical loops to see that they agree, and a change to one can miss another. Please state each of these rules once, with every break position, break result and final walker position unchanged.

The break search has to keep whole characters together, so it often asks whether a position continues the character before it. `IsContinuation` answers that for one position, but the walking around it is left to the callers. `BreakAtCandidate` has a forward loop after a run of blanks, then a second forward loop and a backward loop at its end. `ForcedBreak` has another backward loop, in `do`/`while` form. These are two ideas written four times, and the difference in form makes them look less alike than they are.

The two ideas are "the first position from here on that starts a character" and "the last position from here back that starts a character", each with a limit. I want both to be members of the class that already owns `IsContinuation`. `CharacterStartFrom` takes a position and an end, and `CharacterStartBackFrom` takes the line start and a position. They return the position instead of changing it through a pointer, because the callers need only the result and can then use it in an expression.

The `do`/`while` in `ForcedBreak` needs care. It starts at `search.end`, always steps back once, and goes on only while the new position is above `search.lineStart` and is a continuation. That is exactly the plain backward walk started at `search.end - 1`. Take a line start of 0 and an end of 4, with two double-byte characters, so that positions 1 and 3 are continuations. The present loop goes to 3, finds a continuation, goes to 2 and stops, and the function returns 2. The new call starts at 3, moves to 2 and returns 2 as well.

If the end is just one past the line start, the present loop steps back once and asks no class question, because the position is no longer above the line start. `CharacterStartBackFrom` tests the limit before it asks, so it asks nothing either. The number and order of questions matter, since the object probably remembers the last character asked about in order to place the walker when it is done. I therefore keep every question in its present order. The `do` loop that follows in `ForcedBreak` stays as it is: it handles a first character that fills the line, and it probably advances by a cluster and not by one byte, so the forward helper would not be a safe replacement.

In `BreakAtCandidate`, the blank case increments the position and then walks forward, which becomes `CharacterStartFrom(position + 1, search.end)`. The end of the function chooses forward when the position is below `search.end` and backward otherwise. The forward loop repeats the test that its own `if` has just made. A conditional expression over the two helpers states the choice once. With an end of 4, a position of 1 that is a continuation goes to 2 in both versions, and a position of 4 takes the backward walk in both.

`SearchBack` tests `kTxeStyleBreakPassOver` inside the `kTxeStyleUnbreakable` branch and again right after it, and both tests simply continue. Whenever the flag is set the character is passed over, whether or not the style is unbreakable. Testing it first gives the same answer for all four combinations of the two flags, and the unbreakable branch is left with its own decisions only. `AtRunStart` is still reached only for a character that is unbreakable and not passed over.

`ApplyProhibitions` decrements the position and sets `*result` to 0 in two places. The rule behind this is that a break moved by a prohibition is no longer the optional break that was found. I keep the position given, move a second variable, `allowed`, and clear the result once if the two differ. As `allowed` can only go down, it differs exactly when at least one step was taken.

For example, take a line start of 0, a break at 5 and a result of 1. If the character at 4 may not end a line and may itself begin one, both versions return 4 with a result of 0. If the character at 4 may end a line and the one at 5 may begin one, both return 5 and leave the result at 1.

The prohibition tests also name their bit twice, once as the mask and once to test the answer. A small `Holds` member takes the bits once. I keep the second masking inside it, because a style can have its own character-class procedure, and I do not want to depend on every such procedure returning only the bits requested. For the same reason I leave `IsContinuation` alone: it compares the whole answer with zero, and routing it through `Holds` could give another result for a procedure that returns extra bits.

No caller has to change, since the hook's signature and answers are the same. Tests should pin down the cases where the rewritten walks could go wrong: a forced break inside double-byte text, a word of one character wider than the line, a break after blanks followed by a double-byte character, and runs with each combination of the two style flags. An optional break should be checked both with and without a prohibition that moves it. It is also worth comparing the walker's offset on return, because an extra or missing class question would probably show there first.

@@ -154,6 +154,23 @@
     bool IsContinuation(std::int32_t position) const
     {
         return position < Length() && At(position, kTxeClassContinuation) != 0;
+    }
+    // Whether the class of the character at the position holds any of the bits.
+    bool Holds(std::int32_t position, std::uint32_t bits) const { return (At(position, bits) & bits) != 0; }
+    // The first position from the given one on that continues no character, or the end when there is none before it.
+    std::int32_t CharacterStartFrom(std::int32_t position, std::int32_t end) const
+    {
+        while (position < end && IsContinuation(position))
+            ++position;
+        return position;
+    }
+    // The last position from the given one back that continues no character, or the line start when there is none
+    // after it.
+    std::int32_t CharacterStartBackFrom(std::int32_t lineStart, std::int32_t position) const
+    {
+        while (position > lineStart && IsContinuation(position))
+            --position;
+        return position;
     }
     // Whether a class answered holds a continuation: never one of a byte's.
     static bool Continues(std::uint32_t characterClass)
@@ -249,9 +266,7 @@
     if (candidate & kBlankRun) {
         while (position > search.lineStart) {
             if (!(classes.StepBack(search.lineStart, &position, candidate) & kBlankRun)) {
-                ++position;
-                while (position < search.end && classes.IsContinuation(position))
-                    ++position;
+                position = classes.CharacterStartFrom(position + 1, search.end);
                 break;
             }
         }
@@ -259,13 +274,8 @@
     if ((candidate & (kTxeClassPrintable | search.optionalBreaks)) &&
         !(candidate & (kTxeClassNoLineEnd | kTxeClassNoLineStart)))
         ++position;
-    if (position < search.end) {
-        while (position < search.end && classes.IsContinuation(position))
-            ++position;
-    } else {
-        while (position > search.lineStart && classes.IsContinuation(position))
-            --position;
-    }
+    position = position < search.end ? classes.CharacterStartFrom(position, search.end)
+                                     : classes.CharacterStartBackFrom(search.lineStart, position);
     *result = (candidate & search.optionalBreaks) ? 1 : 0;
     return position;
 }
@@ -287,17 +297,15 @@
         }
         --position;
         const std::uint32_t flags = Classes::kUniform ? 0 : classes.StyleFlagsAt(position);
+        if (flags & kTxeStyleBreakPassOver)
+            continue;
         if (flags & kTxeStyleUnbreakable) {
-            if (flags & kTxeStyleBreakPassOver)
-                continue;
             if (classes.AtRunStart())
                 return position;
             if (endFlags & kTxeStyleUnbreakable)
                 continue;
             return position + 1;
         }
-        if (flags & kTxeStyleBreakPassOver)
-            continue;
         std::uint32_t candidate = classes.At(position, kTxeBreakMask);
         if (Classes::Continues(candidate)) {
             ++position;
@@ -315,25 +323,22 @@
 std::int32_t ApplyProhibitions(const Classes& classes, std::int32_t lineStart, std::int32_t position,
                                std::int32_t* result)
 {
-    if (position > lineStart && (classes.At(position - 1, kTxeClassNoLineEnd) & kTxeClassNoLineEnd)) {
-        --position;
+    std::int32_t allowed = position;
+    if (allowed > lineStart && classes.Holds(allowed - 1, kTxeClassNoLineEnd))
+        --allowed;
+    while (allowed > lineStart && classes.Holds(allowed, kTxeClassNoLineStart))
+        --allowed;
+    // A break that had to move is no longer the optional break found.
+    if (allowed != position)
         *result = 0;
-    }
-    while (position > lineStart && (classes.At(position, kTxeClassNoLineStart) & kTxeClassNoLineStart)) {
-        --position;
-        *result = 0;
-    }
-    return position;
+    return allowed;
 }
 
 // A word wider than the line is cut before its overflowing character; a line holds at least one character.
 template <class Classes>
 std::int32_t ForcedBreak(const Classes& classes, const Search& search)
 {
-    std::int32_t position = search.end;
-    do {
-        --position;
-    } while (position > search.lineStart && classes.IsContinuation(position));
+    std::int32_t position = classes.CharacterStartBackFrom(search.lineStart, search.end - 1);
     if (position > search.lineStart)
         return position;
     do {
